Some of the startup tests pass even when the behaviour they are about is broken. The q, n, q, Q case still gets its 0 if answering n leaves the editor. The check that moths.ss is listed at the name prompt uses the very name that the script types. The shell command test accepts one DOS refusal message while both m.ss and m.nux hold a DOS line, so it does not show that each was refused. These three behaviours should each have a check that fails when they break, with the existing checks kept.

These tests are meant to catch a start that goes wrong, so a check that also passes on a broken editor is a fault in the test itself. I find three such checks. In each, the expected value can be produced in a second way that has nothing to do with the behaviour under test. The editor needs no change; the tests need inputs for which the second way is closed.

The first is the case "q answered n, then Q", with the keys "qnqQ" and the expected code 0. If n wrongly counted as a yes, the editor would leave at the second key with 0 and "RETURN CODE: 0", and the remaining q and Q would simply go unused. The case would pass. With the keys "qn" the two outcomes separate: an editor that stays runs out of keys and ends with 99, while one that leaves ends with 0. The table already expects 99 for a script that runs out, so the new row follows from behaviour that is already pinned down. I keep "qnqQ", because it is still the case that covers the capital Q.

The second is the start without a name. The transcript is searched for both moths.ss and wasps.ss, but the script types moths.ss. The name is then probably in the transcript as an echo at the prompt, and it also stands on row 24 of the page once the matrix is loaded. Suppose the list skipped its first entry and showed just wasps.ss: the search for moths.ss would still succeed. The wasps.ss search is sound, because that name is never typed.

For this I add a second start in a new folder with the same three files and type wasps.ss instead. Now moths.ss is the name that is never typed, so finding it means that the list showed it. Between them, the two starts check both data files. I also look at row 24 for wasps.ss, which shows that the typed file is the one that opens and not just the first one listed. An alternative is to look for the names in the screenshot taken at the prompt, but that would tie the test to where the list stands on the page, which no current check establishes.

The third is the shell command test. It writes "DOS touch from_data;" into m.ss and "DOS touch from_own_nux;" into m.nux, then searches the transcript once for "COMMAND: DOS REFUSED: IT CAME FROM A DATA FILE". That text names the command but not the file. If m.nux were never read, the message from m.ss would satisfy the search, and from_own_nux would be missing for the wrong reason. Conversely, if the DOS line in m.ss were silently dropped, the message from m.nux would satisfy it. The DIR message shows only that the commands in m.ss are reached, not that its DOS line is reported.

Counting the messages and expecting two is tempting, but it assumes that the transcript records each message exactly once, which I would have to verify first. Running each source alone needs no such assumption. In one start m.ss holds "DOS touch made;" and m.nux holds the harmless "LAB 3;"; in the other, m.ss has no commands of its own and m.nux holds the DOS line. Each start must end with 0, leave no file called made, and have the refusal in its own transcript. With m.nux unread, the present test finds the message from m.ss and passes, while the second new start finds no message and fails.

Each new start gets its own TempFolder, because the transcript has a fixed name and a file left by an earlier run could otherwise answer for a later one. I keep the <Enter> at the head of the shell scripts, since the present script has it before its screenshot and the refusal probably waits for a key. A SCOPED_TRACE tells which of the two files held the command when a check in the loop fails.

The existing checks stay as they are, and two short comments beside them say what they cannot prove and where the proof is. One limit remains in the "qn" case: an editor that ignored n and kept asking would also run out of keys and end with 99. What the new row pins down is that n does not leave the editor, which is the failure that "qnqQ" lets through. Adding a y after the n would cover the other failure too, but that depends on what y does in the editor outside the question, so I leave it out.

@@ -29,6 +29,9 @@
         {"a script that runs out",    {"m.ss"},       "",        99, "RETURN CODE: 99"              },
         {"the exit key",              {"m.ss"},       "qy",      0,  "XXX : RETURN CODE: 0"         },
         {"q answered n, then Q",      {"m.ss"},       "qnqQ",    0,  "RETURN CODE: 0"               },
+        // An n that left the editor would give the case above its 0 as well. This script stops at
+        // the n: the editor must still be running when the keys run out.
+        {"q answered n",              {"m.ss"},       "qn",      99, "RETURN CODE: 99"              },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +59,8 @@
     EXPECT_EQ(r.returnCode, 0);
     const std::string transcript = dir.read("transcript.txt");
     EXPECT_NE(transcript.find("0.85 [32 bit]"), std::string::npos);
+    // moths.ss is typed, so finding it here does not yet show that it was listed. The second start
+    // at the end of this test does.
     EXPECT_NE(transcript.find("moths.ss"), std::string::npos);
     // wasps.ss is never typed, so it can reach the transcript only through the list; notes.txt
     // below shows that the list leaves other files out.
@@ -66,6 +71,20 @@
     const auto b = shot(dir, "b.txt");
     EXPECT_EQ(text(b, 24, 0, 8), "moths.ss");
     EXPECT_EQ(text(b, 2, 0, 5), "[0.T0");
+
+    // The same files with the other name typed: now moths.ss can reach the transcript only through
+    // the list.
+    e2e::TempFolder other;
+    other.write("moths.ss", matrixFile(4, 5));
+    other.write("wasps.ss", matrixFile(4, 5));
+    other.write("notes.txt", "x");
+    const e2e::RunResult second = runNuxa(other, "wasps.ss<Enter><Shot b.txt>qy", {});
+    EXPECT_EQ(second.returnCode, 0);
+    const std::string secondTranscript = other.read("transcript.txt");
+    EXPECT_NE(secondTranscript.find("moths.ss"), std::string::npos);
+    EXPECT_EQ(secondTranscript.find("notes.txt"), std::string::npos);
+    // The file that opens is the one typed, not the first one listed.
+    EXPECT_EQ(text(shot(other, "b.txt"), 24, 0, 8), "wasps.ss");
 }
 
 TEST(NuxaStartup, UnsupportedVideoModeEndsWithMinusOne) {
@@ -152,6 +171,8 @@
     // had its command run. m.nux counts as a data file because it goes with m.ss.
     dir.write("autonuxa.nux", "DOS touch from_settings;\n");
     dir.write("m.ss", matrixFile(4, 5, "#\nDOS touch from_data;\nDIR x;\n"));
+    // m.ss and m.nux both hold a DOS line here; the loop at the end of this test tells their
+    // refusals apart.
     dir.write("m.nux", "DOS touch from_own_nux;\n");
     const e2e::RunResult r = runNuxa(dir, "<Enter><Shot s.txt>qy", {"m.ss"});
     // A refused command does not stop the start: the code is 0 and the grid is drawn.
@@ -163,6 +184,22 @@
     EXPECT_NE(transcript.find("COMMAND: DOS REFUSED: IT CAME FROM A DATA FILE"), std::string::npos);
     EXPECT_NE(transcript.find("COMMAND: DIR REFUSED: IT CAME FROM A DATA FILE"), std::string::npos);
     EXPECT_EQ(text(shot(dir, "s.txt"), 2, 0, 5), "[0.T0");
+
+    // The message names the command but not the file. So m.nux could go unread above, or the DOS
+    // line of m.ss be dropped without a word, and no check would fail. In each start below just
+    // one of the two files holds a DOS line, so the message must be about that one.
+    for (const bool inMatrixFile : {true, false}) {
+        SCOPED_TRACE(inMatrixFile ? "DOS in m.ss" : "DOS in m.nux");
+        e2e::TempFolder alone;
+        alone.write("m.ss", matrixFile(4, 5, inMatrixFile ? "#\nDOS touch made;\n" : ""));
+        alone.write("m.nux", inMatrixFile ? "LAB 3;\n" : "DOS touch made;\n");
+        const e2e::RunResult one = runNuxa(alone, "<Enter>qy", {"m.ss"});
+        EXPECT_EQ(one.returnCode, 0) << one.err;
+        EXPECT_FALSE(alone.exists("made"));
+        const std::string ownTranscript = alone.read("transcript.txt");
+        EXPECT_NE(ownTranscript.find("COMMAND: DOS REFUSED: IT CAME FROM A DATA FILE"),
+                  std::string::npos);
+    }
 }
 
 TEST(NuxaStartup, AFileWithoutAMatrixStartsWithNoData) {
